The list command takes a single address, so listing several shops for one save file means running the program once per address, with the leftover-rows question and a separate summary each time. Add an option `--addresses FILE` that reads addresses from a text file, one per line, and runs them in order in one go. Refuse a bad address before the item store is opened. A stop ends the whole run. An address that cannot be started is skipped and gives exit status 1. Report what became of each address, then one overall summary. Runs with a plain ADDRESS must behave as before.

TListArguments has room for exactly one address, and RunList hands that address to StartListJob exactly once. Everything around that call happens once per program run: the overrides are applied, the address is checked, the store is opened, and one summary is printed. Somebody who fills one save file from five shops therefore starts the program five times, and each start goes through OpenCliStore, which settles the rows left from the last run. Forgetting `--yes`, or giving `--no`, on the second start affects the rows the first start has just collected.

The controller does not impose this limit. TRunController keeps its run state, announces the end of a job with JobEnded and is idle again afterwards, so it is made to run one job after another. The limit lies in the argument struct and in the straight-line code of RunList. I can lift it there without asking anything new of the controller, the front end or the store.

The obvious alternative is to accept several positional addresses. I prefer a file behind an explicit option. The positional form has a settled meaning of one address, and scripts may rely on a stray second word being refused. A list of shops is also something people keep and edit, and long addresses with query characters are awkward to quote on a command line. I make the two forms exclusive: giving both is a usage error, because a silent rule about which comes first would only need explaining.

The file is read by a small helper that returns the addresses of the run. Lines are trimmed, which also removes the carriage return of a file written on Windows, and blank lines are skipped. Repeated addresses are dropped, because reading the same shop twice would probably add its items twice. If the file cannot be opened or holds no address, the helper says so on stderr and returns an empty list, which RunList turns into kExitFailed. For a plain ADDRESS the helper returns that one address, so both forms share the code that follows.

The present check refuses a bad address before the store is opened, so that the database stays untouched. That promise matters more with a file, since a typing mistake in line 30 should not surface after 29 jobs. The helper therefore runs ListAddressRefusal over every address and prints the first refusal. I do not print all of them, because each refusal text carries the address forms as well, and ten copies of that help would bury the addresses that need correcting.

The run itself becomes a loop over the addresses with the same controller, event loop and interrupt watcher. A fresh controller per address would also work, but then the watcher would have to be replaced between jobs, and a Ctrl-C in that gap could be lost or could end the program without a summary. With one watcher for the whole run, an interrupt that arrives between two jobs is handled once the event loop turns again, and it stops the job running then. Reusing the QEventLoop is safe, because exec clears an earlier quit when it starts.

Reusing the controller has one trap. A single item address adds its row and starts no job, so LastSummary may still hold the result of the address before it. Suppose a shop yields 40 items with 2 failed pages and the next line is an item address. Reading LastSummary blindly would count those 2 failed pages again and report 4. I record whether JobEnded fired since the start, and take the controller's summary only if it did. For a lone item address this leaves a default summary, which is what a controller that has run no job should hold today.

The count per address comes from frontend.rowsAdded, which keeps growing over the run. I note its value before each start and take the difference afterwards. With the shop above, the item address and then a category of 12 items, the noted values are 0, 40 and 41, the three addresses report 40, 1 and 12, and the overall summary says 53. Under the present lines the same work takes three program runs, with three summaries of 40, 1 and 12 and no total anywhere.

A stop has to end the whole run, not only the current job. Somebody who presses Ctrl-C does not expect the next shop to begin, and after a block by the marketplace the next address would probably meet the same block. Once the combined summary is marked stopped, the loop starts nothing more and keeps the remaining addresses as not read. They have to appear in the output, since otherwise the user cannot tell where to resume. The exit status is kExitStopped, as it is now.

A start that the controller refuses is a different case. The controller has already told the reason through the front end, and the other addresses may well be fine, so the loop notes the address as not started and goes on. If the cause is common to all addresses, such as the save file, the same reason is probably shown once per address; I accept that in exchange for not giving up a long list over one entry. At the end the status is kExitFailed unless the run was stopped, so a script notices. For a plain ADDRESS a refused start still returns kExitFailed at once, without a summary.

For the output I keep the existing summary and feed it combined values: the failed and unread pages of all jobs, and the stopped flag. The empty page range does not combine, because it belongs to one list. A range of 5-9 on a list of 3 pages says nothing about the next shop. With a plain ADDRESS it goes into the summary as before. With a file it goes into the report of its own address, which says that the range holds none of the 3 pages.

That per-address report is printed just before the summary and only for a file. In text it is one line per address with its state and its count. With JSON output it is one object per address whose event is "address", so a consumer that picks out the "summary" object still finds one at the end of the run. I considered nesting the addresses inside the summary object, but separate objects match the way the command already writes one object per event, and they leave the summary's fields alone.

The usage text needs the second form and the option, including its exit status. Three comments would otherwise become false: the one at the top of the source, which speaks of one job and of a status that depends only on a stop, the one on the order of steps in RunList, and the one above the final return.

Tests should pin the argument rules first: both forms together are a usage error, and a missing file or a file of blank lines gives status 1. A file with one bad address among good ones must fail before the database file is created. A file of two item addresses, one of them repeated, should give two address reports and a summary of 2 listed items. A shop with a failed page followed by an item address guards against the stale summary. A stop during the first job should leave the second address reported as not read with status 3. Finally, a plain ADDRESS should produce no address report at all.

@@ -1,15 +1,16 @@
 /*
- * Implements the list command, which runs one list job from the command line and reports what it
- * added. Arguments are parsed into a TListArguments first. RunList then loads the data folder's
- * settings, lays the command-line overrides over them, checks the address and opens the item
- * store. Only then does it start a TRunController job and spin a local event loop until the job
- * ends. The summary comes last, either as text or as one JSON object, and the exit status depends
- * only on whether the job was stopped.
+ * Implements the list command, which runs a list job for one address, or for each address of a
+ * file in turn, and reports what was added. Arguments are parsed into a TListArguments first.
+ * RunList then loads the data folder's settings, lays the command-line overrides over them, checks
+ * the addresses and opens the item store. Only then does it start the TRunController jobs and spin
+ * a local event loop until each has ended. The summary comes last, either as text or as one JSON
+ * object, and the exit status tells a stopped run and addresses that could not be started.
  */
 #include "cli/commands.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 
 #include "cli/address_forms.h"
 #include "cli/cli_settings.h"
@@ -29,6 +30,7 @@
     QStringLiteral(
         "Usage: shopharvest-cli list ADDRESS --save FILE [--single-page] [--start N] [--end M]\n"
         "                            [--threads N] [--yes|--no] [--on-block stop|wait|ask]\n"
+        "       shopharvest-cli list --addresses FILE --save FILE [the same options]\n"
         "\n"
         "Runs a list job: reads every list page behind the address (a shop, a shop category or\n"
         "search, a marketplace list) and adds the items found to the item list of the data "
@@ -37,6 +39,9 @@
         "stderr; Ctrl-C stops the job as the Stop button does (the summary is still written), a\n"
         "second Ctrl-C ends the program. --json prints every log line and the summary as objects.\n"
         "\n"
+        "  --addresses FILE\n"
+        "                  read the addresses from FILE, one per line, and list them in order;\n"
+        "                  one that cannot be started is skipped and gives exit status 1\n"
         "  --save FILE     the save file the items are listed for\n"
         "  --single-page   read only the page the address shows, with all its items\n"
         "  --start N       first page to read (the settings' StartPage otherwise)\n"
@@ -54,7 +59,8 @@
 // and OpenCliStore gets it in that state.
 struct TListArguments
 {
-    QString address;
+    QString address;     // empty when addressFile is given
+    QString addressFile; // a text file with one address per line
     QString saveFile;
     std::optional<bool> keepLeftovers;
     TBlockPolicy onBlock = DefaultBlockPolicy();
@@ -73,6 +79,9 @@
         if (arg == u"--save") {
             if (!reader.TakeValue(parsed.saveFile))
                 return u"--save needs a file"_s;
+        } else if (arg == u"--addresses") {
+            if (!reader.TakeValue(parsed.addressFile))
+                return u"--addresses needs a file"_s;
         } else if (arg == u"--single-page") {
             // --single-page carries no value of its own: it becomes a DownLoadMode override of
             // "1".
@@ -104,16 +113,82 @@
     }
     // The required arguments are checked only after the loop, so options and the address may come
     // in any order.
-    if (parsed.address.isEmpty())
+    if (!parsed.address.isEmpty() && !parsed.addressFile.isEmpty())
+        return u"list takes an address or --addresses FILE, not both"_s;
+    if (parsed.address.isEmpty() && parsed.addressFile.isEmpty())
         return u"list needs an address"_s;
     if (parsed.saveFile.isEmpty())
         return u"list needs --save FILE"_s;
     return {};
 }
 
+// The addresses of the run: the one given, or the lines of the address file without blank and
+// repeated ones. Empty after printing why the run cannot use them.
+QStringList CollectAddresses(const TCliContext& context, const TListArguments& arguments)
+{
+    QStringList addresses;
+    if (arguments.addressFile.isEmpty()) {
+        addresses.append(arguments.address);
+    } else {
+        QFile file(arguments.addressFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            context.err << "shopharvest-cli list: cannot read " << arguments.addressFile << ": "
+                        << file.errorString() << '\n';
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (const QString address = line.trimmed(); !address.isEmpty())
+                addresses.append(address);
+        }
+        addresses.removeDuplicates();
+        if (addresses.isEmpty())
+            context.err << "shopharvest-cli list: no address in " << arguments.addressFile << '\n';
+    }
+    for (const QString& address : std::as_const(addresses)) {
+        if (const QString refusal = ListAddressRefusal(address); !refusal.isEmpty()) {
+            context.err << "shopharvest-cli list: " << refusal;
+            return {};
+        }
+    }
+    return addresses;
+}
+
+// What became of one address of the run.
+struct TListAddressOutcome
+{
+    QString address;
+    const char* state = "not read"; // or "not started", "stopped", "done"
+    int listed = 0;
+    std::optional<TEmptyRange> emptyRange;
+};
+
+// One line or JSON object per address of an address file, in the order of the run.
+void PrintAddressOutcomes(const TCliContext& context, const QList<TListAddressOutcome>& outcomes)
+{
+    for (const TListAddressOutcome& outcome : outcomes) {
+        if (context.json) {
+            nlohmann::ordered_json event = {{"event", "address"},
+                                            {"address", outcome.address.toStdString()},
+                                            {"state", outcome.state},
+                                            {"listed", outcome.listed}};
+            if (outcome.emptyRange)
+                event["listPages"] = outcome.emptyRange->listPages;
+            context.PrintJson(event);
+            continue;
+        }
+        context.out << outcome.address << ": " << outcome.state << ", listed " << outcome.listed
+                    << " items";
+        if (outcome.emptyRange)
+            context.out << ", the page range holds none of its " << outcome.emptyRange->listPages
+                        << " pages";
+        context.out << '\n';
+    }
+}
+
 // The steps run in a fixed order: parse, load the settings, apply the overrides, check the
-// address, open the store, run the job, print the summary. Every step before the job returns early
-// with its own exit status.
+// addresses, open the store, run the jobs, print the summary. Every step before the jobs returns
+// early with its own exit status.
 int RunList(TCliContext& context)
 {
     TListArguments arguments;
@@ -130,12 +205,11 @@
             ApplyCliOverrides(context, arguments.overrides, settings))
         return *refused;
 
-    // The address is refused before the store is opened, so a bad address leaves the database
+    // Every address is checked before the store is opened, so a bad address leaves the database
     // untouched.
-    if (const QString refusal = ListAddressRefusal(arguments.address); !refusal.isEmpty()) {
-        context.err << "shopharvest-cli list: " << refusal;
+    const QStringList addresses = CollectAddresses(context, arguments);
+    if (addresses.isEmpty())
         return kExitFailed;
-    }
 
     TItemStore store(TItemDatabase::DatabasePathIn(context.home));
     if (!OpenCliStore(context, store, arguments.keepLeftovers, u"list"_s))
@@ -153,16 +227,51 @@
     QObject::connect(&controller, &TRunController::JobEnded, &loop, &QEventLoop::quit);
     // Installed before the job starts, so a Ctrl-C at any time during the run reaches StopJob.
     const TInterruptWatcher interrupts([&controller] { controller.StopJob(); });
-    if (!controller.StartListJob(arguments.address, arguments.saveFile))
-        return kExitFailed;
-    // When StartListJob already ended the job (state Idle), JobEnded has fired and nothing would
-    // quit the loop, so exec is skipped.
-    if (controller.State() != TRunState::Idle)
-        loop.exec();
+    bool jobEnded = false;
+    QObject::connect(&controller, &TRunController::JobEnded, &loop, [&jobEnded] { jobEnded = true; });
+
+    const bool fromFile = !arguments.addressFile.isEmpty();
+    QList<TListAddressOutcome> outcomes;
+    TJobSummary summary; // of all the jobs together
+    bool allStarted = true;
+    for (const QString& address : addresses) {
+        TListAddressOutcome outcome;
+        outcome.address = address;
+        // A stop ends the whole run: the addresses after it stay "not read".
+        if (!summary.stopped) {
+            const int listedBefore = frontend.rowsAdded;
+            jobEnded = false;
+            if (controller.StartListJob(address, arguments.saveFile)) {
+                // When StartListJob already ended the job (state Idle), nothing would quit the
+                // loop any more, so exec is skipped.
+                if (controller.State() != TRunState::Idle)
+                    loop.exec();
+                // A single item address runs no job, and LastSummary may then still be the one
+                // of the address before it.
+                const TJobSummary last = jobEnded ? controller.LastSummary() : TJobSummary();
+                summary.stopped = last.stopped;
+                summary.failedPages += last.failedPages;
+                summary.unreadPages += last.unreadPages;
+                outcome.state = last.stopped ? "stopped" : "done";
+                outcome.emptyRange = last.emptyRange;
+            } else if (fromFile) {
+                outcome.state = "not started";
+                allStarted = false;
+            } else {
+                return kExitFailed;
+            }
+            outcome.listed = frontend.rowsAdded - listedBefore;
+        }
+        outcomes.append(outcome);
+    }
     frontend.FinishProgress();
 
+    // A page range belongs to one list, so with an address file each address reports its own.
+    if (fromFile)
+        PrintAddressOutcomes(context, outcomes);
+    else
+        summary.emptyRange = outcomes.constFirst().emptyRange;
     const QString database = QDir::toNativeSeparators(store.Database().Path());
-    const TJobSummary& summary = controller.LastSummary();
     const QString saveFileName = TItemList::SaveFileBaseName(arguments.saveFile);
     if (context.json) {
         const auto array = [](const QStringList& pages) {
@@ -208,8 +317,11 @@
                 context.out << "  " << page << '\n';
         }
     }
-    // Failed pages do not change the status: only a stopped job gives kExitStopped.
-    return summary.stopped ? kExitStopped : kExitDone;
+    // Failed pages do not change the status: a stopped job gives kExitStopped, else an address
+    // that could not be started gives kExitFailed.
+    if (summary.stopped)
+        return kExitStopped;
+    return allStarted ? kExitDone : kExitFailed;
 }
 
 } // namespace
